The "Наши компании" list lets a user add, edit and delete a company, but it offers no way to use the contact details stored with one. To visit a company's site or write to it, the user has to open the edit dialog and copy the value by hand. The list's context menu should offer to open the current company's site in the browser and to start a letter to its e-mail address. If the stored value is missing or unusable, or the desktop cannot open it, the user should be told. The list itself should not be re-queried by this.

The context menu of this window holds `actCompaniesAdd`, `actCompaniesEdit` and `actCompaniesDelete`, and nothing else. A company also carries a site and an e-mail address, the `web` and `email` members of `CompanyFields`, but no command here makes use of them. The shortest route is to edit the company, select the text in the dialog, copy it and cancel. That is a poor use of an edit dialog when nobody wants to change anything.

The pieces for a better route already exist. `services.h` declares `DesktopServices::openUrl`, which hands an address to the program the desktop associates with it and goes through a replaceable backend. `companyRow` in the store returns a company's fields by key. I use these rather than calling Qt's own desktop class, because a test can then install a recorder and no real browser starts.

The list's record could supply the values without another read, through `currentRecord()`. I decide against it for two reasons. It looks fields up by column name, so a column the list does not read would silently come back empty. The row may also still be loading, in which case the record is empty as well. `companyRow` gives typed fields and a proper `StoreResult`, so a lost connection or a company that cannot be read is reported through `showIfFailed` and not mistaken for a missing address. The price is one small read per use, which is fine for a menu command.

Both commands follow the same steps: read the company, turn one field into a `QUrl`, then open it or explain why not. I put that in one file-local function, `openContact`, which takes a pointer to the `CompanyFields` member and the function that converts its text. The header stays untouched, so the two actions are local variables of the constructor that the menu's lambda captures. They use the existing `rows` predicate and `Right::Any`, like edit and delete, and they get no shortcut, because an extra key could clash with one used elsewhere.

The site needs some care, since people usually type a host name without a scheme. `QUrl::fromUserInput` fills in `http://` for such a value, whereas a plain `QUrl` would treat it as a relative path. The same function also accepts local paths and other schemes, so I keep the result only when its scheme is http or https. For mail I require an `@` and build a `mailto` address with `setPath`, which encodes characters such as a question mark instead of reading them as the start of a query.

Take a company whose `web` holds a bare host name. Today the menu gives nothing to do with it; with the new command the backend receives that name with `http://` in front. If `web` is empty, the conversion gives an empty `QUrl`, the user reads that the site address is missing or wrong, and the backend is not called. An `email` of "нет" contains no `@`, so it ends in the corresponding message about the e-mail address. The same word in `web` would still pass as a host name, and I accept that, because a one-word host is legal on a local network.

A command's enabled state is refreshed separately from the list, so the current key may be 0 by the time a handler runs. `editCompany` returns for a key that is not positive, and `openContact` does the same before it reads anything. Neither new command changes data, so neither calls `requery`. The comment at the top of the source says that every command ends with `requery`, which stops being true, so I reword it.

A test should install a `DesktopServices` backend that records addresses and check the scheme for a site stored without one, and the `mailto` address for an e-mail. It should also check that an empty field produces an information message and no call to the backend, and that a backend answering false produces an error. Finally, both actions should be disabled while no row is current.

@@ -4,7 +4,8 @@
  * enabled, and they are offered by shortcut and context menu. The list's statement is rebuilt from
  * the search text and current order each time it is queried. `firstShow` checks that the table can
  * be read before the first query and enables adding only then. Add and edit go through the shared
- * `TfrmCompaniesAdd` dialog, and every command ends with `requery`.
+ * `TfrmCompaniesAdd` dialog, and add, edit and delete end with `requery`. The context menu also
+ * opens the current company's site or a letter to it; these only read the company.
  */
 #include "frmcompanies.h"
 
@@ -19,7 +20,48 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The site as the browser takes it, "http://" filled in when no scheme was typed; empty for
+// anything but a web address.
+QUrl siteUrl(const QString &web)
+{
+    const QUrl url = QUrl::fromUserInput(web);
+    const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    return isWeb ? url : QUrl();
+}
+
+// A letter to the address; empty when the text is no e-mail address.
+QUrl mailUrl(const QString &email)
+{
+    QUrl url;
+    if (email.contains(QLatin1Char('@'))) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(email.trimmed());
+    }
+    return url;
+}
+
+// Opens what `toUrl` makes of one field of the company; `missing` is said when that is nothing.
+void openContact(TfrmUniversal &universal, int key, QString CompanyFields::*field, QUrl (*toUrl)(const QString &),
+                 const QString &missing)
+{
+    if (key <= 0)
+        return;
+    const StoreResult<CompanyRow> row = companyRow(universal, key);
+    if (showIfFailed(row, QStringLiteral("Не удалось прочитать компанию: ")))
+        return;
+    const QUrl url = toUrl(row->fields.*field);
+    if (url.isEmpty())
+        Messages::information(missing);
+    else if (!DesktopServices::openUrl(url))
+        Messages::error(QStringLiteral("Не удалось открыть: ") + url.toDisplayString());
+}
+
+} // namespace
 
 TfrmCompanies::TfrmCompanies(TfrmUniversal &universal, QWidget *parent)
     : ListWindow(universal, companiesListSpec(), parent)
@@ -49,10 +91,20 @@
                                             [this] { editCompany(); }});
     actCompaniesDelete = l->addCommand(this, {QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), Right::Any, rows,
                                               [this] { deleteCompany(); }});
+    QAction *openSite = l->addCommand(this, {QStringLiteral("Открыть сайт"), QKeySequence(), Right::Any, rows, [this] {
+        openContact(m_universal, list()->currentKey(), &CompanyFields::web, siteUrl,
+                    QStringLiteral("Адрес сайта компании не указан или записан неверно"));
+    }});
+    QAction *writeMail = l->addCommand(this, {QStringLiteral("Написать письмо"), QKeySequence(), Right::Any, rows, [this] {
+        openContact(m_universal, list()->currentKey(), &CompanyFields::email, mailUrl,
+                    QStringLiteral("Электронная почта компании не указана или записана неверно"));
+    }});
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, openSite, writeMail](const QPoint &pos) {
         QMenu menu;
         menu.addActions({actCompaniesAdd, actCompaniesEdit, actCompaniesDelete});
+        menu.addSeparator();
+        menu.addActions({openSite, writeMail});
         // The default action is shown in bold in the menu.
         menu.setDefaultAction(actCompaniesEdit);
         menu.exec(grid()->viewport()->mapToGlobal(pos));
